World footprints ignore how an object is tilted. A capsule collider lying on its side, such as a fallen log, is recorded as if it still stood upright: a small round outline at its middle, with a height span as tall as the capsule is long. A pilot therefore plans a way straight through its ends. A thin, wide panel standing on edge at ground level is likewise taken for a road. Make a leaning or lying capsule give its true outline and height span, and keep steeply tilted panels out of the roads. Upright capsules and level roads must read as they do today.

The capsule branch in Read takes the radius and the height from the collider and the scale, finds the world centre, and then calls Octagon around that centre. The height span is the centre plus and minus half the height. The object's rotation enters only through the matrix that places the centre. That is right as long as the capsule stands upright, because its length then runs along the world's y axis. It is wrong as soon as the object is tipped over.

Take a log with radius 0.5 and height 4 at unit scale, with its centre at (0, 0.5, 0) and turned a quarter about z. Today its outline is an octagon whose corners lie about 0.54 from the centre, its bottom is -1.5 and its top is 2.5. The real log reaches from x = -2 to x = 2 and from the ground up to 1. So the outline misses most of the log, and the span claims a post that is not there.

This matters because the foot, drive and helicopter pilots all plan on what Read returns. A walker or a driver probably treats the ends of such a log as free ground and runs into them, while something that flies over it sees an obstacle 1.5 units too high. Boxes do not have this fault, because BoxCorners takes their corners through the full matrix.

The road loop has a related blind spot. It judges thickness by the y scale, height by the object's position and width by the x and z scales, and none of these three tests looks at the rotation. A Box panel scaled (5, 0.05, 3), centred at height 0 and turned a quarter about x, passes them all: 0.05 is within kRoadThickness, 0 is within kRoadHeight, and both 5 and 3 are above kRoadSide. Its corners seen from above then fall on one line about 5 long, which is no surface anybody can drive on, yet it is kept as a road.

For the capsule I use its geometry directly. CapsuleCollider documents that the capsule stands along the object's local Y axis and that its height includes both caps. The centres of the two caps therefore lie at h * 0.5 - r from the middle, along t.up(). Seen from above, the capsule is two circles of radius r around those cap centres with the strip between them. The x and z parts of that offset are all the outline needs, and I call them the lean.

The most obvious way to build this outline is to put an Octagon around each cap centre and pass the sixteen points to ConvexHull. I decide against it, because the octagon's corners sit at fixed world angles. For a log along x, the corners at a right angle to it lie 1.0824 * r from the axis, so its long sides come out about 8 percent too wide. A nearly upright capsule would also feed the hull pairs of almost equal points, which makes the resulting corners depend on rounding.

Instead I build eight corners turned to the lean direction, four around each cap centre. They sit at 22.5 and 67.5 degrees on either side of the direction in which that end points. The corner radius is 1.0824 * r, and 1.0824 times the sine of 67.5 degrees is 1, so the long sides run exactly at distance r. The angles rise steadily from -67.5 to 247.5 degrees, so the outline is convex and counter-clockwise in (x, z), as Octagon's is, and no hull is needed.

Both functions now need the same 45 degree step and the same 1.0824 factor, so I give these two numbers names next to the road limits and let Octagon use them. Their values do not change, so Octagon returns the same corners as before.

A lean of zero has no direction to divide by, and upright capsules must keep today's outline, including the order of its corners. For a lean shorter than 0.01 the function therefore returns Octagon around the centre. This also covers a capsule whose height is no more than its two caps: h is then 2 * r, the cap centres coincide, and the shape is a ball however it is turned.

For the height span I want half the extent in y, which is r + |up.y| * (h * 0.5 - r). I write it as h * 0.5 minus the part that the tilt takes away, (h * 0.5 - r) * (1 - |up.y|). The two forms are equal in arithmetic, but with up.y equal to 1 the second one gives exactly h * 0.5, so an upright capsule keeps its bottom and top without any rounding drift. The absolute value makes an upside-down capsule count as upright too.

With these formulas the log gets a lean of length 1.5. Its outline runs from x = -2 to x = 2 with its long sides at z = -0.5 and z = 0.5, and those sides end at about x = -1.71 and x = 1.71, where the caps begin. The half height is 2 - 1.5 = 0.5, so the bottom is 0 and the top is 1. If the same log leans at 45 degrees, the half height is about 1.56 and the lean about 1.06, which again matches the real shape.

The calculation needs the scale, the centre, the axis, the outline and the span together, so I move it out of Read into CapsuleFootprint, which fills a WorldFootprints::Shape. The radius and height rules move along unchanged: the larger of the x and z scales still sets the radius, and the height is still at least 2 * r. For the direction I use t.up() rather than a column of the matrix, because it is already a unit vector and the height is scaled separately.

For roads I add one more test: the y part of the surface's up axis, taken without its sign, must be at least kRoadLevel, which is 0.9. That allows a tilt of about 25 degrees. A level road has 1 and stays, a surface tilted by 20 degrees has about 0.94 and stays, and one at 30 degrees has about 0.87 and goes. The panel on edge has about 0 and is dropped before its corners are computed. I could compare the corners' heights instead, but that limit would depend on the size of the road, and a long road with a gentle slope would fail it. A surface turned upside down remains a road.

A test should pin the lying log: outline limits of -2 and 2 in x and -0.5 and 0.5 in z, bottom 0 and top 1, with a small tolerance. It should also check that an upright capsule with the same measures, also when turned about y, keeps the octagon and the span of its full height. For roads, a level panel should be kept, and the same panel on edge should leave both roads() and the limits in roadsMin() and roadsMax() untouched. Neither the signature of Read nor Shape changes, so the pilots need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Takes a snapshot of the scene as flat outlines in x and z. Read first walks the colliders, drops
  * those that LeftOut rejects and turns the rest into solids with a height span, then walks the
- * mesh renderers for thin, wide surfaces near height zero and keeps them as roads. Boxes go
- * through BoxCorners and ConvexHull, round shapes through Octagon, so a solid ends up as a convex
- * outline whichever way it came. Nothing is updated afterwards: a change in the scene shows only
- * in a new Read.
+ * mesh renderers for thin, wide, nearly level surfaces near height zero and keeps them as roads.
+ * Boxes go through BoxCorners and ConvexHull, balls through Octagon, capsules through
+ * CapsuleFootprint, which follows their tilt, so a solid ends up as a convex outline whichever way
+ * it came. Nothing is updated afterwards: a change in the scene shows only in a new Read.
  */
 #include "game/autopilot/world_footprints.hpp"
 
@@ -31,6 +31,19 @@
 constexpr float kRoadThickness = 0.06f;
 constexpr float kRoadHeight = 0.1f;
 constexpr float kRoadSide = 2.5f;
+// The least y part of a road's up axis: 0.9 allows a tilt of about 25 degrees, so a panel standing on
+// its edge is no road.
+constexpr float kRoadLevel = 0.9f;
+
+// The angle between two neighbouring corners of an octagon: 45 degrees in radians.
+constexpr float kOctagonStep = 0.785398f;
+// 1 / cos(22.5 degrees): corners this many radii out put the middle of each side, not the corners, on
+// the circle. The octagon therefore covers the whole round shape: for r = 1 the corners lie at 1.0824
+// and the sides at 1.0.
+constexpr float kOctagonReach = 1.0824f;
+
+// A capsule whose round ends lie closer than this to its middle, seen from above, counts as upright.
+constexpr float kUprightLean = 0.01f;
 
 // Builds the hull as two chains over the sorted points: left to right along the lower side, then
 // back along the upper one. A corner that turns right or lies on a straight line is popped, so the
@@ -78,13 +91,50 @@
 std::vector<glm::vec2> Octagon(glm::vec2 c, float r) {
   std::vector<glm::vec2> out;
   for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * 0.785398f;
-    // 1.0824 is 1 / cos(22.5 degrees), which puts the middle of each side, not the corners, on the
-    // circle. The octagon therefore covers the whole round shape: for r = 1 the corners lie at
-    // 1.0824 and the sides at 1.0.
-    out.push_back(c + r * 1.0824f * glm::vec2(std::cos(a), std::sin(a)));
+    const float a = static_cast<float>(i) * kOctagonStep;
+    out.push_back(c + r * kOctagonReach * glm::vec2(std::cos(a), std::sin(a)));
   }
   return out;
+}
+
+// A capsule seen from above: an octagon cut in two across the lean, with the halves moved apart to the
+// centres of the round ends, c + lean and c - lean. Its long sides run exactly r from the axis.
+std::vector<glm::vec2> LeaningOutline(glm::vec2 c, glm::vec2 lean, float r) {
+  const float length = glm::length(lean);
+  // Without a lean there is no direction to turn the corners to, and the round shape is enough.
+  if (length < kUprightLean) return Octagon(c, r);
+  const glm::vec2 along = lean / length;
+  const glm::vec2 across(-along.y, along.x);
+  std::vector<glm::vec2> out;
+  for (int i = 0; i < 8; ++i) {
+    // From -67.5 to 247.5 degrees off the lean: the first four corners go round the end at c + lean,
+    // the last four round the other one, counter-clockwise in (x, z) like Octagon's.
+    const float a = (static_cast<float>(i) - 1.5f) * kOctagonStep;
+    const glm::vec2 end = i < 4 ? c + lean : c - lean;
+    out.push_back(end + r * kOctagonReach * (std::cos(a) * along + std::sin(a) * across));
+  }
+  return out;
+}
+
+// The outline and the height span of a capsule, which stands along its object's own y axis and leans
+// or lies down with it.
+void CapsuleFootprint(const fc::Transform& t, const fc::CapsuleCollider& capsule,
+                      WorldFootprints::Shape& shape) {
+  const glm::vec3 s = t.lossyScale();
+  const float r = capsule.radius * std::max(std::fabs(s.x), std::fabs(s.z));
+  // A capsule is never lower than its two round ends together: with r = 0.5, a scaled height
+  // of 0.6 counts as 1.0.
+  const float h = std::max(capsule.height * std::fabs(s.y), 2.0f * r);
+  const glm::vec3 c = glm::vec3(t.localToWorldMatrix() * glm::vec4(capsule.center, 1.0f));
+  const glm::vec3 up = t.up();
+  // From the middle to the centre of either round end.
+  const float arm = h * 0.5f - r;
+  shape.outline = LeaningOutline({c.x, c.z}, arm * glm::vec2(up.x, up.z), r);
+  // Upright it reaches h / 2 up and down, lying flat only r: with r = 0.5 and h = 4 that is 2.0
+  // against 0.5.
+  const float halfHeight = h * 0.5f - arm * (1.0f - std::fabs(up.y));
+  shape.bottom = c.y - halfHeight;
+  shape.top = c.y + halfHeight;
 }
 
 // A shape that moves: the firefighter, the water, loose things such as a broken door's pieces, and the
@@ -120,15 +170,7 @@
       shape.bottom = c.y - r;
       shape.top = c.y + r;
     } else if (auto* capsule = dynamic_cast<fc::CapsuleCollider*>(collider)) {
-      glm::vec3 s = t.lossyScale();
-      const float r = capsule->radius * std::max(std::fabs(s.x), std::fabs(s.z));
-      // A capsule is never lower than its two round ends together: with r = 0.5, a scaled height
-      // of 0.6 counts as 1.0.
-      const float h = std::max(capsule->height * std::fabs(s.y), 2.0f * r);
-      glm::vec3 c = glm::vec3(t.localToWorldMatrix() * glm::vec4(capsule->center, 1.0f));
-      shape.outline = Octagon({c.x, c.z}, r);
-      shape.bottom = c.y - h * 0.5f;
-      shape.top = c.y + h * 0.5f;
+      CapsuleFootprint(t, *capsule, shape);
     } else {
       // Any other shape counts by its object's own unit box.
       BoxCorners(t, glm::vec3(0.0f), glm::vec3(1.0f), corners);
@@ -163,6 +205,9 @@
     const float thickness = renderer->mesh == "Box" ? scale.y : 0.0f;
     if (thickness > kRoadThickness || std::fabs(at.y) > kRoadHeight) continue;
     if (scale.x < kRoadSide || scale.z < kRoadSide) continue;
+    // The scale says nothing of the tilt: a thin panel on its edge passes every check above. Upside
+    // down is as level as upright.
+    if (std::fabs(t.up().y) < kRoadLevel) continue;
     std::vector<glm::vec3> corners;
     const float planeSide = renderer->mesh == "Plane" ? 10.0f : 1.0f;
     BoxCorners(t, glm::vec3(0.0f), glm::vec3(planeSide, 0.0f, planeSide), corners);
